Two checks in the route list dialog tests cannot catch the mistakes they are meant for. The cancelled rename leaves the offered name as it is, so storing it anyway would change nothing. After No to the delete question only the number of list rows is checked, so routes could already be gone. Both cases should fail if a declined action still changes the routes.

Both weak spots concern an action that the user declines. In the rename test, the second input dialog is answered by `inputAnswer(nullptr, &offeredCancel)`, which records the offered text and cancels without entering anything. In the delete test, the only check between the No answer and the second press is that `list.getItemCount()` is 3. The routes themselves belong to the manager, and the rows are a copy made when the list was last filled, so the row count says little about whether a route still exists.

For the rename, suppose the handler ignored the cancel and stored whatever the input field holds. With the present answer the field holds "Charlie", so "Charlie" is written over "Charlie" and no later check could notice. If the answer first puts "Delta" into the field and then cancels, the same faulty handler leaves the route named "Delta". The correct handler still leaves "Charlie". The answer therefore has to be a handler of its own, because `inputAnswer` either enters a text and accepts it or cancels. I read the field back after setting it, so that the case cannot quietly fall back to cancelling an unchanged name. The name offered is still captured before the typing, so the expectation that `offeredCancel` is "Charlie" keeps its meaning.

The result has to be read from the manager as well, since a wrongly stored name might never reach the rows if the list is not refilled. `getRouteName` for `c` gives that directly. It can return true and leave the string untouched when the note cannot be read. At that point `name` still holds "Alfa" from the check before, so comparing with "Charlie" catches that case too.

For the delete, take a handler that removes the selected routes before it asks and refills the list only after Yes. After No the list still has 3 rows, so the present check passes, and after the second press the list probably shows just "Charlie", as expected. With the manager asked right after No, `getRouteLine(a)` and `getRouteLine(b)` are null for that handler and the test fails, while the correct handler gives a line for all three ids. This has to happen before the second press, because Yes deletes `a` and `b` legitimately and hides the difference. I also compare the names in order, and I expect exactly one recorded box at this point. That shows the routes survived because the question was answered with No, and not because the first press did nothing.

I considered checking only `getRoutes().size()` in the manager, but asking for each id says which route was lost. The row count stays next to the new checks, because it gives the plainest message when rows vanish. Nothing in the dialog has to change: each new expectation describes what cancelling and answering No already mean, so the tests should pass with the program as it stands.

@@ -255,7 +255,15 @@
              offeredUnnamed = input.itemText(1075);
              input.sendCommand(IDOK, Notify::Clicked);
          },
-         inputAnswer(nullptr, &offeredCancel), inputAnswer("", &offeredNamed)});
+         // Types another name before cancelling. With the offered text left as it is, storing it in
+         // spite of the cancel would change nothing and go unnoticed.
+         [&](Dialog& input) {
+             offeredCancel = input.itemText(1075);
+             input.setItemText(1075, "Delta");
+             EXPECT_EQ(input.itemText(1075), "Delta");
+             input.sendCommand(IDCANCEL, Notify::Clicked);
+         },
+         inputAnswer("", &offeredNamed)});
     EXPECT_EQ(offeredUnnamed, "-NO NAME-");
     EXPECT_EQ(offeredNamed, "Alfa");
     EXPECT_EQ(offeredCancel, "Charlie");
@@ -266,6 +274,9 @@
     EXPECT_EQ(name, "-NO NAME-");
     ASSERT_TRUE(manager->getRouteName(a, name));
     EXPECT_EQ(name, "Alfa");
+    // The name typed before the cancel must not have reached the manager, whatever the list shows.
+    ASSERT_TRUE(manager->getRouteName(c, name));
+    EXPECT_EQ(name, "Charlie");
     const std::string log = readLogFile();
     EXPECT_NE(log.find("RouteSetupDlg::OnBnClickedButRename"), std::string::npos);
     EXPECT_NE(log.find("error, failed to change name for route with id = " + std::to_string(a)), std::string::npos);
@@ -280,8 +291,16 @@
         RouteSetupListCtrl& list = *dialog.list();
         select(list, {0, 1});
         dialog.sendCommand(RouteSetupDlg::IDC_DELETE, Notify::Clicked);
-        // After No all three routes must still be listed.
+        // After No all three routes must still be listed, in the same order.
         EXPECT_EQ(list.getItemCount(), 3);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"Alfa", "-NO NAME-", "Charlie"}));
+        // The question was asked, so it is the answer that kept the routes.
+        EXPECT_EQ(boxes.count(), 1u);
+        // The rows alone prove little, as they stay until the list is filled again. The manager is
+        // asked here because the Yes below deletes a and b anyway.
+        EXPECT_NE(manager->getRouteLine(a), nullptr);
+        EXPECT_NE(manager->getRouteLine(b), nullptr);
+        EXPECT_NE(manager->getRouteLine(c), nullptr);
         select(list, {0, 1});
         dialog.sendCommand(RouteSetupDlg::IDC_DELETE, Notify::Clicked);
         EXPECT_EQ(names(list), std::vector<std::string>{"Charlie"});
